Query::whole takes a signed lower bound, but a range that reaches below zero is useless today: a value such as "-12" is refused even when min is -90. Such a range should accept a value with a leading minus sign and return the negative number. Where min is 0 or more, a minus sign must still be refused, because existing parameters rely on that strictness.

Query::whole takes min and max as std::int64_t, so its signature lets a caller ask for a range like [-90, 90]. The body does not honour the negative half. After the length check it walks over the value and returns std::nullopt for any character outside '0' to '9', and '-' is outside. The result is the same empty optional that a missing key gives, so a caller with a negative min has no hint that the sign is the cause.

I let min decide whether a sign is acceptable. If min is below zero, one leading '-' is allowed; otherwise the value must consist of digits, as it must now. Accepting '-' everywhere and leaving the rest to the range check would nearly work, but "-0" would then read as 0 and pass a range starting at 0. The server reads tw_ins with the range 0 to 1 and icon_no with 1 to 4, and neither should start to accept a new spelling. An extra parameter would need a change to the declaration, and it would only repeat what min already says.

The reading moves into a small helper, readWhole, and whole keeps the lookup and the range check. The helper strips the sign from a separate view called digits, and checks length and characters on that view. The limit of 18 therefore counts digits without the sign, and a negative number may be as long as a positive one. Any 18 digits fit in 64 bits with either sign, so the result of std::from_chars still needs no check. std::from_chars itself understands a leading '-', so I pass it the whole text and need no negation afterwards.

Take "-12" with the range [-90, 90]. At present the loop stops at '-' and the answer is std::nullopt. With the helper, digits is "12", the conversion gives -12, and the range check lets it through. Take "-5" with the range [0, 10]: it is refused at present, and it stays refused because the sign is not stripped and the loop meets it. In a negative range a lone "-" leaves no digits and is refused, "--5" fails at the second '-', and "+5" is refused as before. Leading zeros stay allowed, so "-007" is -7, and "-0" is simply 0.

A test should pin down "-12" inside and outside a negative range, the refusal of "-0" when min is 0, and the malformed forms "-", "--5" and "+5" with a negative min. A minus sign followed by 18 digits should pass in a wide enough range, and one followed by 19 digits should not. The header describes the value as plain decimal digits. That remains exact for ranges from 0 upwards, but the wording deserves a mention of the sign in a follow-up.

@@ -16,6 +16,22 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Reads a number in plain decimal digits, with one '-' in front if signAllowed. A '+' is always
+// refused. Leading zeros are allowed: "007" is 7 and "-007" is -7.
+std::optional<std::int64_t> readWhole(std::string_view s, bool signAllowed) {
+  std::string_view digits = s;
+  if (signAllowed && !digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  // 18 digits always fit in 64 bits, with either sign, so the conversion cannot overflow and its
+  // result needs no check.
+  if (digits.empty() || digits.size() > 18) return std::nullopt;
+  for (char c : digits)
+    if (c < '0' || c > '9') return std::nullopt;
+  std::int64_t n = 0;
+  // from_chars reads the '-' itself, so it gets the whole text.
+  std::from_chars(s.data(), s.data() + s.size(), n);
+  return n;
 }
 
 // Decodes to bytes first and checks afterwards, because one character may need several escapes
@@ -66,15 +82,9 @@
 std::optional<std::int64_t> Query::whole(const std::string& key, std::int64_t min, std::int64_t max) const {
   auto it = values_.find(key);
   if (it == values_.end()) return std::nullopt;
-  const std::string& v = it->second;
-  // 18 digits always fit in 64 bits, so the conversion cannot overflow and its result needs no
-  // check. Leading zeros are allowed: "007" is 7.
-  if (v.empty() || v.size() > 18) return std::nullopt;
-  for (char c : v)
-    if (c < '0' || c > '9') return std::nullopt;
-  std::int64_t n = 0;
-  std::from_chars(v.data(), v.data() + v.size(), n);
-  if (n < min || n > max) return std::nullopt;
+  // Only a range that reaches below zero takes a sign, so "-0" is refused where min is 0.
+  auto n = readWhole(it->second, min < 0);
+  if (!n || *n < min || *n > max) return std::nullopt;
   return n;
 }
 
